A transform record has sixteen slots for queued matrices and sixteen for rotations, and both can silently lose transforms that ought to count. A seventeenth matrix passed to AddTransformMatrix is ignored, so the entity matrix is wrong without any sign of it. A rotation whose axis is too short to turn about has no effect, yet it uses up a slot and can push out a later, valid rotation. Every valid matrix should contribute in the order it was given, and rotations without a usable axis should not count towards the limit. Transforms that fit today must give the same entity matrix.

Both losses come from how the queues of a TransformRecord are filled. AddTransformMatrix clears valid, then returns if matrixCount has reached kQueuedMatrices, which is 16. AddRotation does the same with rotationCount and kQueuedRotations, also 16. Neither function returns a value, so the caller is not told that a transform was dropped.

For matrices, nothing forces that loss. BuildEntityMatrix multiplies the queue into m from the right, starting at index 0, so the result is the starting matrix times the first queued matrix, times the second, and so on. Matrix multiplication is associative, so two neighbouring factors can be replaced by their product without changing the meaning. When all sixteen slots are taken, I can therefore multiply the new matrix into the last slot from the right, and the loop in BuildEntityMatrix still gives the right answer with sixteen factors.

Take seventeen matrices that each translate by 1 along x, queued on a record that starts from the identity with no other transform. Today the first sixteen are stored and the seventeenth is ignored, so the built matrix translates by 16. With the new behaviour the last slot becomes a translation by 2, the fifteen before it contribute 15, and the result translates by 17.

The side on which the new matrix is multiplied matters. Suppose the queue holds fifteen identity matrices and then a scale by 2, and the seventeenth call passes a translation by 1 along x. The correct product is scale times translation, which moves the origin to x = 2. The reverse order would move it to x = 1, and today the translation is missing altogether, so the origin stays at 0. This case is a better test than seventeen equal matrices, because equal matrices hide a wrong order.

I considered raising kQueuedMatrices instead, but that constant is declared in the header and sizes the array inside every record. A larger value would only move the point at which matrices vanish and make all sixteen records bigger. I also considered multiplying surplus matrices straight into the record's starting matrix. That would put them in front of the sixteen still waiting in the queue, which is the wrong order. It would also change what a later rebuild does, because the queue would no longer contain everything that was added. Keeping the product in the last slot avoids both problems.

The rotation side is a different kind of loss. EntityRotationMatrix returns false for an axis of length 0.0001 or less, and BuildEntityMatrix skips such a rotation. AddRotation does not ask that question, so the rotation is stored and takes one of the sixteen slots although it can never affect the result. A program that computes its axis at run time can easily produce a zero axis now and then.

As an example, one call with angle 45 and axis (0, 0, 0) is followed by sixteen calls with angle 10 and axis (0, 1, 0). Today the zero axis takes the first slot, fifteen of the real rotations follow, and the sixteenth is dropped, so the entity turns 150 degrees. If the zero axis is not queued, all sixteen real rotations fit and the entity turns 160 degrees.

To decide whether an axis is usable, I call EntityRotationMatrix itself and discard the matrix it produces. Comparing the length with 0.0001 in AddRotation would be cheaper, but it would put the same threshold in a second place, and the two could drift apart. The extra cost is one small matrix per AddRotation call, which is probably negligible next to the multiplications of a build. BuildEntityMatrix keeps checking the return value, because the record's fields are public and the check costs nothing there.

I do not fold surplus rotations in the way I fold matrices. A QueuedRotation stores an angle and an axis, not a matrix, so the product of two rotations about different axes does not fit into a slot directly. The header also states that a 17th rotation only clears valid. For rotations with a usable axis that stays exactly as it is, and the existing check on rotationCount remains in place after the new axis check.

The handling of valid needs care. AddRotation clears it before the capacity check, so that a rotation over the limit still forces a rebuild, and the header documents that a rebuild starts from the record's current matrix. I keep the clearing ahead of both checks, so a rotation with an unusable axis also forces a rebuild, as it does today. AddTransformMatrix likewise clears valid before it queues. If the sixteen translations by 1 are built first and a seventeenth is then added, today's rebuild gives 16 + 16 = 32, while the new one gives 16 + 17 = 33. The repeated application is the documented rule, and only the missing matrix is restored.

For up to sixteen matrices the stored values and the order of multiplication do not change, so those results are identical, including rounding. From the seventeenth on, the product is grouped differently from a plain left-to-right multiplication, so its last digits may differ slightly from what a longer queue would give. I accept that, because today those matrices are missing entirely. The conversion from double to float happens for each incoming matrix before it is folded, just as it does for a stored one, and arrays of the wrong shape are still refused before valid is touched.

Tests should pin down the seventeen translations, the scale followed by a translation across the limit, and an eighteenth matrix to show that folding can repeat. For rotations, one zero axis ahead of sixteen real ones should give the full 160 degrees, and a seventeenth usable rotation should still be left out. The comments also need to follow: the one in AddRotation speaks only of the capacity check, and BuildEntityMatrix should say that its last matrix slot may stand for several matrices.

@@ -38,6 +38,33 @@
   return a.dims == 1 && a.size0 == 16 && a.data != nullptr;
 }
 
+// The 16 numbers of an array that passed IsVector16, in the matrix's stored order.
+Mat4 MatrixFromVector16(const DimArray& a) {
+  const double* source = static_cast<const double*>(a.data);
+  Mat4 matrix;
+  for (int32_t i = 0; i < 16; ++i) matrix.m[i] = float(source[i]);
+  return matrix;
+}
+
+// The build multiplies the queued matrices oldest first, each from the right. Once every slot is
+// taken, a new matrix is therefore multiplied into the last slot from the right: the product
+// stands where the two matrices would have stood one after the other, and none is lost.
+void QueueMatrix(TransformRecord& record, const Mat4& matrix) {
+  if (record.matrixCount < kQueuedMatrices) {
+    record.matrices[record.matrixCount++] = matrix;
+    return;
+  }
+  Mat4& last = record.matrices[kQueuedMatrices - 1];
+  last = last * matrix;
+}
+
+// Whether the rotation has an axis to turn about. EntityRotationMatrix is asked, so that queuing
+// and building follow the same rule; the matrix itself is not needed here.
+bool HasUsableAxis(const QueuedRotation& rotation) {
+  Mat4 ignored;
+  return EntityRotationMatrix(rotation.angle, rotation.axis, &ignored);
+}
+
 void CopyOut(const Mat4& matrix, DimArray& out) {
   // A wrongly shaped output array is redimensioned to 16 elements, and the values are then written
   // in the matrix's stored order.
@@ -59,21 +86,20 @@
 
 void AddRotation(Rainbows3D& scene, float angle, float x, float y, float z) {
   TransformRecord& record = Current(scene);
-  // valid is cleared before the capacity check, so a rotation over the limit still forces a
-  // rebuild.
+  // valid is cleared before both checks, so a rotation that is not queued still forces a rebuild.
   record.valid = 0;
+  const QueuedRotation rotation = {angle, {x, y, z}};
+  // A rotation without a usable axis turns nothing, so it must not take a slot from a later one.
+  if (!HasUsableAxis(rotation)) return;
   if (record.rotationCount >= kQueuedRotations) return;
-  record.rotations[record.rotationCount++] = {angle, {x, y, z}};
+  record.rotations[record.rotationCount++] = rotation;
 }
 
 void AddTransformMatrix(Rainbows3D& scene, const DimArray& values) {
   if (!IsVector16(values)) return;
   TransformRecord& record = Current(scene);
   record.valid = 0;
-  if (record.matrixCount >= kQueuedMatrices) return;
-  const double* source = static_cast<const double*>(values.data);
-  Mat4& queued = record.matrices[record.matrixCount++];
-  for (int32_t i = 0; i < 16; ++i) queued.m[i] = float(source[i]);
+  QueueMatrix(record, MatrixFromVector16(values));
 }
 
 void PushTransform(Rainbows3D& scene) {
@@ -103,12 +129,15 @@
   TransformRecord& record = Current(scene);
   if (record.valid == 1) return;
   Mat4 m = record.matrix;
+  // Oldest first, as QueueMatrix relies on: the last slot of a full queue may hold the product of
+  // several matrices.
   for (int32_t i = 0; i < record.matrixCount; ++i) m = m * record.matrices[i];
   const Vec3 t = record.translation;
   if (t.x != 0.0f || t.y != 0.0f || t.z != 0.0f) m = m * TranslationMatrix(t);
   // Rotations are multiplied newest first, so for a vertex the scale applies first and then the
   // rotations in the order they were queued. For rotations A then B the product is start * queued
-  // * T * B * A * S, and a rotation EntityRotationMatrix rejects is skipped.
+  // * T * B * A * S. AddRotation queues no rotation that EntityRotationMatrix rejects; one found
+  // here all the same is skipped.
   for (int32_t i = record.rotationCount - 1; i >= 0; --i) {
     Mat4 rotation;
     if (EntityRotationMatrix(record.rotations[i].angle, record.rotations[i].axis, &rotation)) {
